When the last use of a shared worker is given back and a new one is taken straight away, the new worker can run tasks while the old one is still inside its current task. Work that should run one task at a time then overlaps. Please make a replacement worker hold its tasks until its predecessor has finished, without making acquire wait. The last release should always stop the worker, even if a post or drain is using it at that moment, and a stopped worker must refuse new tasks reliably. Neither release nor drain may deadlock when a task of the old worker calls it.

SharedWorker promises one thread with one queue, so callers may assume that two tasks of the same worker never run together. That holds while a single NormalBackgroundWorker exists. It fails at the point where one worker retires and the next one is created, because acquire knows nothing about the old one.

In release, the owner is swapped out under m_mutex, but the stop and join happen after the lock is gone. When the caller is one of the worker's own tasks, the join even moves to a detached helper thread. In both cases m_owner is already null while the old thread may still be busy, and acquire answers a null m_owner by building a fresh worker that starts at once.

Take the record worker with one user, and a task A that calls release and then keeps writing. m_users goes from 1 to 0 and the helper thread waits for A. Another thread now calls acquire, m_users becomes 1 again, and it posts B. With the present code B starts on the new thread while A is still running. With the new code B stays queued until A has returned, and acquire itself still returns without waiting for A.

I do not want acquire to block until the old worker is done. It holds m_mutex, and task A may need that same mutex for a post or a release, so the two would wait for each other. The wait belongs on the new worker's thread, where it delays only the tasks that have to be delayed. The queue is already first in, first out, so a task enqueued before the new worker becomes m_owner runs ahead of everything a user can post.

To find the predecessor, acquire can lock m_observer, which still points at the previous worker. That is only trustworthy if an expired observer means a finished worker. Today it does not, because last.reset() drops the count to zero first and joins afterwards. If release and the helper call stop while they still hold their reference, the observer cannot expire before the join is complete.

The explicit stop also closes a second gap in release. Its own comment admits that reset does not stop the worker if an enqueue still holds a reference. If that enqueue comes from a running task through post, the last reference can be dropped on the worker's own thread. There stop skips the join, the std::thread is destroyed while joinable, and the process terminates. Once release joins before it lets go, a later holder finds a worker that is already finished.

Now two threads may call stop on the same worker: the releasing thread and the successor that waits for it. The present joinable check followed by join is not safe for that. I let one caller move m_thread into a local variable under the lock, so exactly one thread joins. It then stores an empty id in m_threadId and notifies. Every other caller waits for that empty id, and a call on a worker that finished earlier returns at once. It also means that a recycled thread id can no longer be mistaken for a finished worker.

There is a subtle case with three workers. Suppose the second one is released before its opening task has run. stop drops that task, and if the wait were only in the task body, the second worker would finish while the first is still busy, and a third could overlap with the first. So the wait sits in the destructor of a small Handover object that the opening task owns. Whether the task is run or dropped, the predecessor is waited for. The joining thread publishes the empty id only after it has cleared the dropped tasks, so the third worker cannot slip past either.

The price of this wait is a new deadlock risk on the old thread. If task A calls acquire and then gives that use back, isCurrentThread on the new worker is false, so release would join a worker that waits for A. drain has the same problem: its promise task would sit behind the handover while A waits for it. The check must therefore ask whether this thread serves the same SharedWorker, not whether it is the thread of the current instance.

A thread_local pointer answers that. The opening task sets it to the SharedWorker, and it stays set for the life of the thread, including after retirement. release then chooses the helper thread and drain returns at once, both for the current worker and for one it replaces. Since the opening task precedes all others, the pointer is set whenever a user's task runs, so the ordinary own-thread case behaves as before.

enqueue needs attention too, because it reads m_stopped before it takes the lock. A thread can see false, then stop sets the flag and empties the queue, and then the task is pushed into a stopped worker. If the thread has already exited, nobody runs or drops that task while references remain. For drain this is a hang: it holds a strong reference, the queue holds the promise, and f.wait() never returns. With release now calling stop while drain may be entering, this window matters more. Moving the check under m_mutex removes it, with the same exception and the same text.

One visible consequence is that a last release concurrent with a drain now drops the pending tasks, where today the drain's reference would keep the worker going until its promise task had run. drain already treats a dropped task as the end of its wait through the broken promise, so it still returns. I think this is the right reading of what release is for, and it makes the result independent of who happens to hold a reference. A release may also wait longer, since stopping a successor includes waiting for its predecessor.

A task of the old worker that posts to the new one and blocks on the result would now wait forever. That was always true for a task waiting on its own worker, so I accept it as the same rule. RecordControler calls drain on the general worker and release on the record worker; those are different SharedWorker objects, so the thread_local check does not merge them. It is still worth checking that no record task waits for a later record task.

Tests should pin the overlap first: let a gated task release the last use, acquire again, post a second task, and check that it has not run until the gate opens. A second case should release the middle worker before its opening task can run, then acquire a third and make the same check. I would also have a retired task call drain, and acquire followed by release, and expect both to return. Finally, stop called from two threads should return in both only after the running task has ended.

@@ -7,6 +7,33 @@
 
 namespace cplusplusx {
 
+namespace {
+
+// The shared worker whose tasks the current thread runs, null on any other
+// thread. It stays set on the thread of a worker that has been replaced, which
+// isCurrentThread() of the replacement does not recognise.
+thread_local const SharedWorker* t_servedWorker = nullptr;
+
+// Keeps a new worker from starting its tasks while the worker it replaces is
+// still busy. The wait is in the destructor, so it also takes place when the
+// task that owns the handover is dropped unrun: otherwise a third worker could
+// overlap with the first.
+class Handover final {
+public:
+    explicit Handover(std::shared_ptr<NormalBackgroundWorker> previous)
+        : m_previous(std::move(previous))
+    {
+    }
+    ~Handover() { m_previous->stop(); }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+private:
+    std::shared_ptr<NormalBackgroundWorker> m_previous;
+};
+
+} // namespace
+
 NormalBackgroundWorker::NormalBackgroundWorker()
 {
     m_thread = std::thread([this] { run(); });
@@ -17,10 +44,12 @@
 
 void NormalBackgroundWorker::enqueue(Task task)
 {
-    if (m_stopped.load())
-        throw std::runtime_error("enqueue on stopped background worker");
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    {
+        // Checked under the lock that stop takes, so no task enters the queue
+        // after stop has emptied it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped.load())
+            throw std::runtime_error("enqueue on stopped background worker");
         m_queue.push_back(std::move(task));
     }
     m_wakeup.notify_one();
@@ -28,19 +57,34 @@
 
 void NormalBackgroundWorker::stop()
 {
+    const bool onOwnThread = isCurrentThread();
     std::deque<Task> dropped;
+    std::thread thread;
     {
         // Set under the lock that the running task's successor must take, so
         // no pending task starts once a caller has seen the worker stopped.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped.store(true);
         dropped.swap(m_queue);
+        // Exactly one caller takes the thread and joins it.
+        if (!onOwnThread)
+            thread.swap(m_thread);
     }
     // Pending tasks are destroyed here, outside the lock, unrun.
     dropped.clear();
     m_wakeup.notify_all();
-    if (m_thread.joinable() && !isCurrentThread())
-        m_thread.join();
+    if (onOwnThread)
+        return;
+    if (thread.joinable()) {
+        thread.join();
+        // The empty id tells the other callers that the worker is finished.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threadId.store(std::thread::id());
+        m_wakeup.notify_all();
+        return;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wakeup.wait(lock, [this] { return m_threadId.load() == std::thread::id(); });
 }
 
 void NormalBackgroundWorker::run()
@@ -70,12 +114,22 @@
 void SharedWorker::acquire()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_users.fetch_add(1) > 0 && m_owner)
-        return;
-    if (!m_owner) {
-        m_owner = std::make_shared<NormalBackgroundWorker>();
-        m_observer = m_owner;
-    }
+    m_users.fetch_add(1);
+    if (m_owner)
+        return;
+    auto next = std::make_shared<NormalBackgroundWorker>();
+    // release holds its reference until the worker is finished, so an expired
+    // observer means that there is nothing to wait for.
+    std::shared_ptr<Handover> handover;
+    if (std::shared_ptr<NormalBackgroundWorker> previous = m_observer.lock())
+        handover = std::make_shared<Handover>(std::move(previous));
+    // Enqueued before the worker is published, so it precedes every user task.
+    next->enqueue([this, handover = std::move(handover)]() mutable {
+        t_servedWorker = this;
+        handover.reset();
+    });
+    m_owner = std::move(next);
+    m_observer = m_owner;
 }
 
 void SharedWorker::release()
@@ -91,14 +145,16 @@
     }
     if (!last)
         return;
-    if (last->isCurrentThread()) {
-        // The last use was given back by one of the worker's own tasks: it
-        // cannot join itself, so a helper thread stops and destroys it once
-        // that task has returned.
-        std::thread([w = std::move(last)]() mutable { w.reset(); }).detach();
-        return;
-    }
-    last.reset(); // stops and joins, unless an enqueue still holds a reference
+    if (t_servedWorker == this) {
+        // The last use was given back by a task of this worker or of one that
+        // it replaces: a join here would wait for that very task, so a helper
+        // thread stops the worker instead.
+        std::thread([w = std::move(last)] { w->stop(); }).detach();
+        return;
+    }
+    // Stopped explicitly, while the reference is held: an enqueue or a drain
+    // may hold another one, and acquire relies on the observer until the join.
+    last->stop();
 }
 
 std::shared_ptr<NormalBackgroundWorker> SharedWorker::instance()
@@ -126,7 +182,9 @@
 void SharedWorker::drain()
 {
     const std::shared_ptr<NormalBackgroundWorker> worker = instance();
-    if (!worker || worker->isCurrentThread())
+    // A task of a replaced worker must not wait either: the new worker runs
+    // nothing until that task has returned.
+    if (!worker || t_servedWorker == this)
         return;
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> f = done->get_future();
